The desktop entry tests only ever hand the parser text held in memory. In real use these entries are files: installed mail programs are read from disk, and so is the entry that starts the program at log-on. Nothing checks that a file on disk reads the same as its text, that a missing file gives an empty entry, or that groups and keys come out in written order with their escapes intact. Please cover these cases, and check that an Exec line we write still gives the same arguments once it has been through a file.

The tests build their entries with TKXDesktopEntry::Parse from a string literal or a concatenated string. ExecRoundTrip is typical: it joins "[Desktop Entry]\nExec=", the escaped value and a newline, and parses the result directly. The program, however, also has TKXDesktopEntry::Load, which takes a path and promises an empty entry when the file is missing or unreadable. That function is the one that meets real entries, and no test calls it. If it dropped the last line or stopped at the first group, these tests would still pass.

The second gap is Groups(). It returns the groups as a vector, each with its keys and their raw values, escapes still in. The checks I have in front of me go through lookups such as Bool("Missing") or String("Exec"), and a lookup by name cannot notice that two groups have changed places. It also cannot notice that raw already has its escapes resolved, unless resolving them a second time happens to change the result. So I want one check that sees the whole structure at once.

For that I add a small helper, Outline, which turns an entry into a flat list of strings: "[name]" for a group, then "key=raw" for each of its keys. I choose a list of strings because Args already has that type, so EXPECT_EQ compares it and prints both sides on failure. Comparing Groups() directly would need equality operators on Key and Group, which are declared without any, and a test is a poor reason to add them to the class.

The file side needs a helper as well. LoadText writes the text to a scratch file, loads it and removes the file. It opens the stream in binary mode, because a text-mode stream may translate line endings on some platforms, and the test would then read something other than what it claims to. After closing the stream it checks good(), so a full or read-only temporary directory shows up as a failed write and not as a puzzling parser failure. I use EXPECT_TRUE there because the ASSERT macros cannot be used in a function that returns a value.

The scratch path deserves some care. Test runners often start each test as a separate process and run several at once, and at least two tests now write files. With one fixed name, one test could remove or overwrite the file while another is about to load it. ScratchPath therefore puts the name of the running test into the file name, under the temporary directory that the test framework supplies. Within a single test the files are written one after another, so reusing the path there is safe.

Take the text with [Zeta] first, holding Second=b\sb and First=a;b\;c;, then a line without an equals sign, then [Alpha] with one Name key. Today no check states what order this gives. The new test expects exactly [Zeta], Second=b\sb, First=a;b\;c;, [Alpha] and the Name line, both from Parse and from LoadText. The names run against alphabetical order, so a sorted container would fail the test. The value b\sb must keep its backslash, because resolving it is the job of String, which would give "b b". The Name value contains two bytes above 0x7F, so it also shows that the file is read byte for byte.

Three shorter texts cover the ends of lines: an empty file, a group with CRLF endings, and a last line with no newline. For these I only compare the outline from the file with the outline from the text. What the parser should do with each ending is a separate question, and here I only claim that going through a file makes no difference. Two empty outlines would also count as equal, but the ordered text before them is checked against literal values, so a Load that always returned nothing cannot pass.

The missing file gets its own test. It removes its scratch path first, in case an earlier aborted run left something there, and then expects Groups() to be empty, HasGroup("Desktop Entry") to be false and String("Exec") to be "". Callers probably rely on this when they look for an entry that may not exist yet. I leave out unreadable files, because a test that depends on permissions behaves differently when it runs as root.

In ExecRoundTrip I keep the existing check and name the text, so that the same string can go through LoadText as well. For an argv of just "mail reader", the written value is the quoted argument, and both routes have to return that single argument. Today only the Parse route is compared. The opening comment also gains a sentence about the scratch file, since it otherwise describes only work on text.

@@ -2,18 +2,49 @@
  * Checks how desktop entry text is parsed into groups and keys, and how an Exec value is split
  * into arguments and built from them. Two layers of quoting meet here: String undoes the entry's
  * backslash escapes, then SplitDesktopExec handles quotes, percent codes and spaces. Writing runs
- * the other way, JoinDesktopExec before EscapeDesktopString.
+ * the other way, JoinDesktopExec before EscapeDesktopString. Entries also go through a scratch
+ * file, since the program reads them from disk.
  */
 #include "lib/KXDesktopEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A path of the running test's own, so that tests run side by side do not share a file.
+std::string ScratchPath() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return ::testing::TempDir() + "KXDesktopEntry." + test + ".desktop";
+}
+
+// Writes the text to a file byte for byte, loads it from there and removes the file again.
+TKXDesktopEntry LoadText(const std::string& text) {
+  const std::string path = ScratchPath();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  auto entry = TKXDesktopEntry::Load(path);
+  std::remove(path.c_str());
+  return entry;
+}
+
+// All that Groups() holds, in order: "[name]" for a group, then "key=raw" for each of its keys.
+Args Outline(const TKXDesktopEntry& entry) {
+  Args lines;
+  for (const auto& group : entry.Groups()) {
+    lines.push_back("[" + group.name + "]");
+    for (const auto& key : group.keys) lines.push_back(key.name + "=" + key.raw);
+  }
+  return lines;
+}
 
 TEST(KXDesktopEntry, ReadsGroupsKeysAndEscapes) {
   auto entry = TKXDesktopEntry::Parse(
@@ -40,6 +71,33 @@
   EXPECT_EQ(entry.List("MimeType"), (Args{"text/plain", "x-scheme-handler/mailto", "a;b"}));
   EXPECT_TRUE(entry.Bool("Hidden"));
   EXPECT_FALSE(entry.Bool("Missing"));
+}
+
+// Groups and keys keep their written order and raw values, from a file as from text.
+TEST(KXDesktopEntry, LoadsGroupsInWrittenOrder) {
+  const std::string text =
+      "[Zeta]\n"
+      "Second=b\\sb\n"
+      "First=a;b\\;c;\n"
+      "unreadable\n"
+      "[Alpha]\n"
+      "Name=Bo\xC3\xAEte\n";
+  const Args outline = {"[Zeta]", "Second=b\\sb", "First=a;b\\;c;", "[Alpha]", "Name=Bo\xC3\xAEte"};
+  EXPECT_EQ(Outline(TKXDesktopEntry::Parse(text)), outline);
+  EXPECT_EQ(Outline(LoadText(text)), outline);
+  // Whatever the line endings give as text, they give from a file too.
+  for (const char* other : {"", "[A]\r\nName=x\r\n", "[A]\nName=x"}) {
+    EXPECT_EQ(Outline(LoadText(other)), Outline(TKXDesktopEntry::Parse(other))) << other;
+  }
+}
+
+TEST(KXDesktopEntry, MissingFileLoadsAsEmptyEntry) {
+  const std::string path = ScratchPath();
+  std::remove(path.c_str());
+  auto entry = TKXDesktopEntry::Load(path);
+  EXPECT_TRUE(entry.Groups().empty());
+  EXPECT_FALSE(entry.HasGroup("Desktop Entry"));
+  EXPECT_EQ(entry.String("Exec"), "");
 }
 
 // A field code vanishes, and so does an argument left with nothing else: %u gives none, --x=%f
@@ -78,8 +136,11 @@
     std::string written = kx::EscapeDesktopString(kx::JoinDesktopExec(argv));
     // A raw newline in an argument would end the Exec line early.
     EXPECT_EQ(written.find('\n'), std::string::npos);
-    auto entry = TKXDesktopEntry::Parse("[Desktop Entry]\nExec=" + written + "\n");
+    const std::string text = "[Desktop Entry]\nExec=" + written + "\n";
+    auto entry = TKXDesktopEntry::Parse(text);
     EXPECT_EQ(kx::SplitDesktopExec(entry.String("Exec")), argv) << written;
+    // The entry used at log-on is a file, so the arguments have to survive one as well.
+    EXPECT_EQ(kx::SplitDesktopExec(LoadText(text).String("Exec")), argv) << written;
   }
   EXPECT_EQ(kx::UnescapeDesktopString(kx::EscapeDesktopString(" lead")), " lead");
 }
